The old-format parameter list writer cannot store a 64-bit or unsigned 32-bit parameter value faithfully. Both are written as a signed 32-bit integer, so a large value silently turns into a different number in the fixture. Such values should be stored whole, under the tag of their own type and even when they are small, so reader tests can cover them. Text and plain int values must keep their present bytes.

ParamsRecord knows two forms of a parameter value today. A QString goes out as varString and its text, and whatever else there is goes out as varInteger followed by param.Value.toInt(). That is right for a plain int, but a QVariant can also hold a qlonglong or an unsigned int. For those, toInt narrows the value to 32 signed bits without any error, and the tag claims an ordinary integer.

Two inputs show the damage. A qlonglong of 5000000000 is written as tag 3 and the number 705032704, which is just its low 32 bits. An unsigned 4000000000 is written as tag 3 and -294967296. In both cases the fixture is well formed, so a test built on it would check the wrong number, or fail in a way that points at the reader instead of at the fixture. With the new code the first value becomes tag 20 and all eight bytes of 5000000000, and the second becomes tag 19 and 4000000000.

The type codes varInt64 and varLongWord already exist beside varInteger, and the stream helpers have WriteInt64 and WriteCardinal, so nothing has to be invented for the payloads. I choose the tag by the QVariant's type and not by the size of the number. Falling back to varInteger for a small qlonglong would save a few bytes, but a test could then not ask for a 64-bit record holding 5, and the layout would depend on the number in a way that is easy to miss. The consequence is that a small qlonglong or unsigned value also gets its own tag from now on. The callers I know of pass int literals and strings, so their records stay the same.

With four cases, the choice is clearer as a switch in a helper of its own, next to the other local writing function, and the loop in ParamsRecord keeps only the order of the fields. The default case stays as it is: a plain int and an empty QVariant still go through toInt, so the empty one is still the integer 0. I leave the narrower integer types there too, because their values fit in an int. An unsigned 64-bit value also stays in the default case, since TVarType has no code for it.

A 64-bit value takes four bytes more than before, which shifts whatever follows it in the record. That is harmless only if the reader consumes eight bytes after tag 20. The parameter list is probably read through ReadVariant, and its handling of tags 19 and 20 still has to be checked against these payloads. A test should pin down 5000000000 and an unsigned 4000000000, each followed by a second parameter, so that a payload of the wrong width shows up as a broken neighbour. A small qlonglong is worth a case as well, to fix that the type decides the tag.

@@ -16,6 +16,31 @@
 namespace OldFormatWriter {
 
 namespace {
+
+// Writes a tag for the value's type, then the value. The type alone picks the tag, so a small
+// qlonglong still takes eight bytes. Types without a case of their own go through toInt, so an
+// empty QVariant is stored as the integer 0.
+void WriteParamValue(TMemoryStream &out, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        WriteInteger(out, varString);
+        WriteAnsiString(out, value.toString());
+        break;
+    case QMetaType::LongLong:
+        WriteInteger(out, varInt64);
+        WriteInt64(out, value.toLongLong());
+        break;
+    case QMetaType::UInt:
+        WriteInteger(out, varLongWord);
+        WriteCardinal(out, value.toUInt());
+        break;
+    default:
+        WriteInteger(out, varInteger);
+        WriteInteger(out, value.toInt());
+        break;
+    }
+}
 
 // Writes the count, then for each child its class name, the byte length of its record and the raw
 // bytes. An empty list comes out as a bare zero count.
@@ -152,15 +177,7 @@
         WriteInteger(out, param.DataType);
         if (bde)
             WriteInteger(out, param.ParamType);
-        // A tag for the value's type goes before the value. Whatever isn't a QString goes through
-        // toInt, so a null value is stored as the integer 0.
-        if (param.Value.typeId() == QMetaType::QString) {
-            WriteInteger(out, varString);
-            WriteAnsiString(out, param.Value.toString());
-        } else {
-            WriteInteger(out, varInteger);
-            WriteInteger(out, param.Value.toInt());
-        }
+        WriteParamValue(out, param.Value);
     }
     return out.Bytes();
 }
